The frame scaler tests compare pictures that already hold the right pixels. In VectorRowsMatchThePlainScaler, the clipped passes and the higher vector levels run over the result of an earlier scaling with the same geometry, so a pixel that is left out, or one written outside the clip, goes unnoticed. BilinearMixesOfATwoPixelFrame has the same weakness after its first level. Each comparison should be able to catch both faults, and the clip should also be checked for the plain scaler and in the two-pixel example. Keep the existing checks and the random cases as they are.

The random test promises that scaling through dirty clips gives the plain scaler's pixels on every instruction set. For most of its comparisons that promise is not really tested. `expected` and `actual` get their random content once per round, and then four passes and all vector levels scale into these same two pictures with the same destination rectangle, the same `frame` and the same `smooth` value. After the first scaling, the pixels a later scaling should produce are already there.

Pass 0 uses the clip `{-5, -5, dw + 5, dh + 5}`, which covers the whole picture. From then on, every pixel that the destination rectangle reaches holds its scaled value in both pictures. If a scaler ignores the clip in pass 1, it writes the same values over themselves. If it draws nothing at all, the picture is still right. The same happens between levels in pass 0: level 0 starts from random pixels, but level 1 starts from level 0's finished result. Only a wrong value written by a later scaling can fail, never a missing write or a correct value written outside the clip.

The two-pixel test shows this with plain numbers. At level 0, `out` is fresh from `Create`, and its third pixel becomes 0xFFBFBFBF. Suppose the level 1 rows skip that pixel. Today it still holds 0xFFBFBFBF from level 0 and the check passes. If `out` is filled with 0xFF123456 before each scaling, the skipped pixel reads 0xFF123456 and the check fails, as it should.

The cure is to give each scaling a starting picture that does not contain the answer. In the random test I keep one random picture per round, `background`, and copy it into `expected` before each plain scaling and into `actual` before each vector scaling. Both sides then start equal, so `SamePixels` compares exactly what the two scalers did: which pixels they wrote, and with which values. Filling with new random pixels for each pass would also work, but it would draw more numbers from the shared generator and so change every later size, rectangle and clip. With one background filled where `expected` is filled today, the sequence of draws stays the same and the same geometries are tested.

Comparing against the plain scaler still leaves one gap: if both scalers wrote outside the clip in the same way, the pictures would agree. The `CFrameScaler` interface promises to touch only the destination pixels inside `clip`, so I check that directly on the plain result, with a helper that compares every pixel outside the clip with the background. The vector results need no second check, because they must equal a picture that has already passed it.

The random clips may be inverted, since left is drawn from -3 to `dw` and right from 0 to `dw + 3` independently. For a clip from 20 to 4, no x satisfies the inside test, so the helper requires the whole picture to be unchanged. That is the right demand for an empty rectangle. Clips that reach past the picture need no special case either, because the helper only visits pixels that exist.

In the two-pixel test I also add a scaling through the clip `{1, 0, 3, 1}`. With the destination rectangle still 0 to 4, the middle pixels must keep the mixes 0xFF3F3F3F and 0xFFBFBFBF, which shows that clipping does not shift the sampling. The first and last pixels must stay 0xFF123456. A scaler that ignored the clip would put 0xFF000000 and 0xFFFFFFFF there, and the failure would name the exact pixel. The fill colour differs from all four expected values, so it cannot be mistaken for a result.

`expected` and `actual` no longer need their own `Create` calls, because `CopyFrom` gives them the size of `background`; its return code is asserted each time. The extra copies are small, as the pictures are at most 97 by 61 pixels. The comment above the random test should also say why each scaling starts from the background, so that nobody later moves the copies back out of the loops. I expect the scalers to meet the stricter checks, since these follow from the interface's own promise, but the tests still have to be run at each level the processor offers.

@@ -20,25 +20,36 @@
                                                      << a.GetRow(y)[x] << " against " << b.GetRow(y)[x];
     return ::testing::AssertionSuccess();
 }
+
+// Every pixel outside `clip` still holds what it held in `before`.
+::testing::AssertionResult KeptOutside(const CFrameRect& clip, const CImage& before, const CImage& after) {
+    for (int y = 0; y < after.GetHeight(); ++y)
+        for (int x = 0; x < after.GetWidth(); ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (!inside && before.GetRow(y)[x] != after.GetRow(y)[x])
+                return ::testing::AssertionFailure() << "written outside the clip at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Frames of odd sizes scaled up, down and into fractional letterboxes, whole
 // and through dirty clips of every shape (including ones that reach past the
-// picture), give the plain scaler's pixels on every instruction set.
+// picture), give the plain scaler's pixels on every instruction set. Each
+// scaling starts from the round's random background, never from an earlier
+// result, so a pixel left out or written outside the clip shows.
 TEST_F(FrameScalerTest, VectorRowsMatchThePlainScaler) {
     std::mt19937 random(20261212);
     const CPlainFrameScaler plain;
     const CPixelFrameScaler vector;
     auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int round = 0; round < 60; ++round) {
-        CImage frame, expected, actual;
+        CImage frame, background, expected, actual;
         const int fw = uniform(1, 41), fh = uniform(1, 29), dw = uniform(1, 97), dh = uniform(1, 61);
         ASSERT_EQ(frame.Create(fw, fh), 0);
-        ASSERT_EQ(expected.Create(dw, dh), 0);
-        ASSERT_EQ(actual.Create(dw, dh), 0);
+        ASSERT_EQ(background.Create(dw, dh), 0);
         FillRandom(frame, random);
-        FillRandom(expected, random);
-        ASSERT_EQ(actual.CopyFrom(expected), 0);
+        FillRandom(background, random);
         // A destination rectangle with fractional edges, sometimes past the picture.
         const double left = uniform(-8, dw / 2) + uniform(0, 3) * 0.25, top = uniform(-8, dh / 2) + uniform(0, 3) * 0.25;
         const double right = left + uniform(1, dw + 8) + uniform(0, 3) * 0.3, bottom = top + uniform(1, dh + 8) + 0.1 * uniform(0, 5);
@@ -46,9 +57,12 @@
         for (int pass = 0; pass < 4; ++pass) {
             const CFrameRect clip = pass == 0 ? CFrameRect{-5, -5, dw + 5, dh + 5}
                                               : CFrameRect{uniform(-3, dw), uniform(-3, dh), uniform(0, dw + 3), uniform(0, dh + 3)};
+            ASSERT_EQ(expected.CopyFrom(background), 0);
             plain.Scale(expected, left, top, right, bottom, frame, clip, smooth);
+            ASSERT_TRUE(KeptOutside(clip, background, expected)) << "plain scaler, round " << round << " pass " << pass;
             for (int level = 0; level <= int(GetBestVectorLevel()); ++level) {
                 ForceVectorLevel(VectorLevel(level));
+                ASSERT_EQ(actual.CopyFrom(background), 0);
                 vector.Scale(actual, left, top, right, bottom, frame, clip, smooth);
                 ASSERT_TRUE(SamePixels(expected, actual)) << "level " << level << " round " << round << " pass " << pass;
             }
@@ -66,6 +80,9 @@
     ASSERT_EQ(out.Create(4, 1), 0);
     for (int level = 0; level <= int(GetBestVectorLevel()); ++level) {
         ForceVectorLevel(VectorLevel(level));
+        // A colour that no mix gives, so the level before leaves no answers.
+        const uint32_t untouched = 0xFF123456u;
+        ASSERT_EQ(out.FillRect(untouched), 0);
         CPixelFrameScaler().Scale(out, 0, 0, 4, 1, frame, {0, 0, 4, 1}, true);
         // Centres map to −0.25, 0.25, 0.75, 1.25 source pixels: edges clamp,
         // the middle two mix with weights 64 and 192 out of 256.
@@ -73,5 +90,13 @@
         EXPECT_EQ(out.GetRow(0)[1], 0xFF3F3F3Fu);
         EXPECT_EQ(out.GetRow(0)[2], 0xFFBFBFBFu);
         EXPECT_EQ(out.GetRow(0)[3], 0xFFFFFFFFu);
+        // Through a clip of the middle two pixels: the same mixes there, and
+        // the outer two keep their fill.
+        ASSERT_EQ(out.FillRect(untouched), 0);
+        CPixelFrameScaler().Scale(out, 0, 0, 4, 1, frame, {1, 0, 3, 1}, true);
+        EXPECT_EQ(out.GetRow(0)[0], untouched);
+        EXPECT_EQ(out.GetRow(0)[1], 0xFF3F3F3Fu);
+        EXPECT_EQ(out.GetRow(0)[2], 0xFFBFBFBFu);
+        EXPECT_EQ(out.GetRow(0)[3], untouched);
     }
 }
